On a desktop without xdg-utils, opening an add-on file from a windowed run fails with the ActivityNotFoundException message, even when the desktop has an application for the file type. Many such systems still have GLib's `gio`, which can name the default application and open the file. Where `xdg-mime` cannot be started, please use `gio` for both steps. If `gio` is missing too, or names no application, the failure should stay the one users get today. Where `xdg-mime` does run, its answer must remain final, and game handler programs must still get the full path as their one argument.

When there is no game handler and the run has a window, `OpenContent` runs `MIME_QUERY_PROGRAM` with `query default` and the MIME type. If `ChildProcess::Run` throws `std::system_error`, the catch block turns that into a `JavaException` with `NoActivityMessage(path)`. The comment there says that without xdg-utils the desktop cannot name a handler. That is too strong, because xdg-utils is only one front end to the desktop's list of applications. GLib's `gio` reads the same kind of association and is often installed where xdg-utils is not.

The cause is that one missing query program is treated as an answer about the file type. "The tool could not be started" and "the tool says there is no application" end in the same exception, although only the second says anything about handlers. I want the first case to lead to another question, and the second to stay final.

So I describe a set of desktop tools as data: the query program and its arguments, a function that judges the query's output, and the program that opens the file with the arguments that go before the path. `OpenContent` goes through two such sets, xdg-utils first and `gio` second. A `std::system_error` from the query moves on to the next set. A non-zero exit status or an output that names no handler leaves the loop, and the code after it throws `NoActivityMessage(path)` as now. A second catch block nested in the first would also work, but it would repeat the exit status check and the launch, and the order of preference would be harder to read.

I considered skipping the question and starting `gio open` whenever `xdg-mime` is missing. The comment above `OpenContent` already explains why that is wrong: the opener is not waited for, so nobody would learn that it found no application. The query has to come first for `gio` as well. I also keep each query paired with its own opener. A system that lacks `xdg-mime` very probably lacks `xdg-open` too, so a `gio` answer followed by `OPENER_PROGRAM` would mostly end in the `java.io.IOException` message.

The two queries cannot share one test of the output. `NamesHandler` accepts any text that is not whitespace, which suits `xdg-mime`, since it prints only a desktop file name or nothing. `gio mime` prints sentences, exits with 0 even when there is no default application, and translates the sentences into the user's language. With `NamesHandler`, its "No default applications for" line would count as a handler. `GioNamesHandler` therefore looks for `.desktop` in the first line only, because that line is the one about the default application and the desktop file's ID is not translated. The MIME type that `gio` repeats in that line is `application/x-addonpkg`, so it cannot cause a false match.

`gio` opens a file with `gio open <path>`, so the opener now needs an argument before the path, while `Start` takes just a program and a path. `Start` is declared in the class, and I want to leave that declaration alone. The launching code therefore becomes a file-local function, `Launch`, which takes the leading arguments, appends the resolved path as the last one and starts the program. `Start` calls it with no leading arguments. A game handler thus still receives the full path as its one argument, and both routes share the path resolution and the `java.io.IOException` translation.

Take a desktop where `xdg-mime` is missing, `gio` is installed, and the path is `/home/a/castle.addon`. Under the present lines the query throws and the user gets the ActivityNotFoundException message. Under the new lines the loop continues and runs `gio mime application/x-addonpkg`. If the first line of the output ends in `viewer.desktop`, `gio` is started with `open` and `/home/a/castle.addon`. If the first line is the "No default applications for" sentence, the loop ends and the message is the same as today.

Now take a desktop where `xdg-mime` runs and prints only `"\n"`. `NamesHandler` gives false for that under the present lines and under the new ones, so the same exception follows and `gio` is never asked. If `xdg-mime` prints `viewer.desktop\n`, `xdg-open` is started with the full path, again as now. The comment on the class in the header mentions only xdg-mime and xdg-open for the windowed case. It stays right wherever xdg-mime can be started, but it deserves a sentence about `gio` when the header is next touched.

If `gio` is missing as well, its query should throw the same `std::system_error`; the loop then runs out and the code after it throws `NoActivityMessage(path)`. A `gio` too old to know `mime` should exit with a non-zero status, which ends in that message too.

A test can put small scripts in a temporary folder and point PATH at it. With only a `gio` script that prints a default application line, the opener should be started with `open` and the absolute path. With a script that prints the "No default applications for" line, or with an empty folder, the message should equal `NoActivityMessage(path)`. One more case should hold an `xdg-mime` that answers nothing beside a `gio` that names an application, and should expect the failure. That case pins down that the first installed tool decides.

@@ -1,7 +1,7 @@
 /*
  * Answers a Java-style static call on the desktop by opening a file with another program.
  * InstallRuntime registers the class with a new runtime; CallStaticVoid checks the arguments,
- * OpenContent chooses the program and Start launches it. Bad arguments, a missing handler and a
+ * OpenContent chooses the program and Launch starts it. Bad arguments, a missing handler and a
  * failed launch are thrown as JavaException, with a message that begins with a Java exception
  * class name.
  */
@@ -17,6 +17,28 @@
 #include "platform/desktop_java_player.h"
 
 namespace Platform {
+
+namespace {
+
+// One set of desktop tools: a query for the default application of a type, and the program that
+// opens a file with that application. The openArguments go before the path.
+struct DesktopTools {
+    std::string queryProgram;
+    std::vector<std::string> queryArguments;
+    bool (*namesHandler)(const std::string& queryOutput);
+    std::string openProgram;
+    std::vector<std::string> openArguments;
+};
+
+// "gio mime" answers in translated sentences and exits with 0 even without a default application.
+// Its first line is about the default one and names it by its desktop file ("viewer.desktop").
+bool GioNamesHandler(const std::string& queryOutput) {
+    return queryOutput.substr(0, queryOutput.find('\n')).find(".desktop") != std::string::npos;
+}
+
+}  // namespace
+
+static void Launch(const std::string& program, std::vector<std::string> arguments, const std::string& path);
 
 void DesktopContentOpener::InstallRuntime(Options options) {
     auto runtime = std::make_shared<JavaRuntime>();
@@ -50,7 +72,7 @@
 }
 
 // The order matters: a game handler in the options wins even without a window, and without either
-// the path is only logged. Otherwise the desktop is asked for a handler first, since Start does
+// the path is only logged. Otherwise the desktop is asked for a handler first, since Launch does
 // not wait for the opener and could not tell that none was found.
 void DesktopContentOpener::OpenContent(const std::string& path) {
     if (_options.gameHandler) {
@@ -61,26 +83,38 @@
         Engine::Log::Info("Open content: " + path);
         return;
     }
-    ChildProcess::Output answer;
-    try {
-        answer = ChildProcess::Run(MIME_QUERY_PROGRAM, {"query", "default", MIME_TYPE});
-    } catch (const std::system_error&) {
-        // Without xdg-utils the desktop cannot name a handler.
-        throw Engine::JavaException(NoActivityMessage(path));
+    // The first tools whose query can be started decide, also when they name no handler.
+    const DesktopTools candidates[] = {
+        {MIME_QUERY_PROGRAM, {"query", "default", MIME_TYPE}, NamesHandler, OPENER_PROGRAM, {}},
+        {"gio", {"mime", MIME_TYPE}, GioNamesHandler, "gio", {"open"}},
+    };
+    for (const DesktopTools& tools : candidates) {
+        ChildProcess::Output answer;
+        try {
+            answer = ChildProcess::Run(tools.queryProgram, tools.queryArguments);
+        } catch (const std::system_error&) {
+            continue;  // not installed
+        }
+        if (answer.exitStatus != 0 || !tools.namesHandler(answer.standardOutput)) break;
+        return Launch(tools.openProgram, tools.openArguments, path);
     }
-    if (answer.exitStatus != 0 || !NamesHandler(answer.standardOutput))
-        throw Engine::JavaException(NoActivityMessage(path));
-    Start(OPENER_PROGRAM, path);
+    throw Engine::JavaException(NoActivityMessage(path));
 }
 
 void DesktopContentOpener::Start(const std::string& program, const std::string& path) {
+    Launch(program, {}, path);
+}
+
+// Starts the program with the arguments and, as the last one, the path.
+static void Launch(const std::string& program, std::vector<std::string> arguments, const std::string& path) {
     // The program runs on its own and may change folders: it gets the full path.
     std::error_code error;
     // With /home/a as the current folder, "../b/x" becomes "/home/b/x". If the folder cannot be
     // resolved, the path is passed as given.
     std::filesystem::path full = std::filesystem::absolute(path, error);
+    arguments.push_back(error ? path : full.lexically_normal().string());
     try {
-        ChildProcess::Start(program, {error ? path : full.lexically_normal().string()});
+        ChildProcess::Start(program, arguments);
     } catch (const std::system_error& error) {
         throw Engine::JavaException(std::string("java.io.IOException: ") + error.what());
     }
